Changing the set of anchors on a BezierCurve should leave its handles where the mode and settings say. Today, removeAnchor in Automatic mode ignores a custom autoControlLength. On a closed Free curve, addAnchor gives the new anchor the previous last anchor's outgoing handle and puts two others on top of their anchors. A closed curve with one anchor reports none, moves wrongly in Free mode and cannot grow. Please rework how anchors are added and removed and how the curve is opened and closed, so these cases work, hand-placed handles stay with their anchors, and other results stay the same.

The points sit in one flat array where anchor k is at index 3k, and the calls that change the set of anchors each do their own index arithmetic on it. addAnchor, removeAnchor and setClosed all have separate rules for which handles belong to which anchor, and one of them gets those rules wrong. I want the ownership of handles expressed once, and then these calls written in terms of it.

The first fault is in removeAnchor. In Automatic mode it collects the remaining anchors, calls fromPoints and takes the points of the result. That result is a fresh BezierCurve, so its handles are placed with the default length of 0.3 and not with the _autoControlLength of the curve being edited. The curve still holds its own length, so the shape and the setting disagree until something places the handles again.

Take an open Automatic curve with anchors at z = 0, 10, 20 and 30 and a length of 0.5, and remove anchor 1. The first segment now runs from 0 to 20. Under the present code its handles land at z = 6 and z = 14, which is 0.3 of the distance from each end. They should both be at z = 10.

The second fault is in the closed branch of addAnchor. It inserts the old last anchor's position, then the new position twice, just before the two closing handles. In Automatic mode this does no harm, because placeAutomaticControls runs afterwards and overwrites the handles. In Free mode the inserted values are final: the old last anchor's outgoing handle coincides with that anchor, the new anchor's incoming handle coincides with the new anchor, and the handle that used to leave the old last anchor now leaves the new one.

A small example shows it. A closed Free curve has the points (0,0,0), (3,0,0), (7,0,0), (10,0,0), (7,0,0), (3,0,0), and I add an anchor at (10,0,10) with a length of 0.3. At present the new anchor's outgoing handle is (7,0,0), left over from the anchor at (10,0,0), and the segment between those two anchors has both handles on its ends, so its derivative is zero there.

The third case is a closed curve that has one anchor, which happens when setClosed(true) comes before the second addAnchor. The closed branch of numAnchors divides the size by 3, so one point counts as no anchor. addAnchor then looks for an insert position two before the end, which a single point does not have. In setPoint the wrapped index of both handles is the anchor itself, so in Free mode the shift is applied to it twice more: a move from 0 to 10 ends at 30.

I considered fixing each place separately: pass the length on in removeAnchor, and correct the inserted values in addAnchor. That leaves four removal cases, including a std::rotate for anchor 0 of a closed curve, and every future operation would need the same care. The cause is that handle ownership is implicit in the indices, so I prefer to make it explicit with a small file-local Knot that holds an anchor, the handle before it and the handle after it.

Two helpers convert between the forms. unpackKnots reads the flat array, taking the last point as the handle before anchor 0 on a closed curve. packKnots writes the array back and appends the closing pair only when the curve is closed and has more than one anchor. Handles that no segment uses, such as the one before the first anchor of an open curve, are simply left out by packKnots. Everything stays in the anonymous namespace, so the header needs no change.

With that, removeAnchor erases one knot and packs the rest. At an open end, the new end anchor's outward handle falls away in packKnots. On a closed curve, removing anchor 0 makes anchor 1 the first knot, and its incoming handle becomes the last point, which is what the rotation achieves now. In the middle, the neighbours' outer handles shape the joined segment as before. In Automatic mode placeAutomaticControls runs on the curve itself, so the length of 0.5 is respected and the example gives z = 10 for both handles.

For addAnchor on a closed Free curve I have to choose what happens to the two handles of the old closing segment. The header says that in Free mode every point is placed by hand and nothing moves by itself, so both stay with their anchors. The new anchor gets one handle toward the previous last anchor and one toward the first. In the example, (7,0,0) remains the outgoing handle of (10,0,0), the new anchor gets (10,0,7) and (7,0,7), and (3,0,0) still leads into the first anchor. The kept handle may point away from the new anchor, but that is a position somebody chose.

On an open curve, or when there is only one anchor, no such handles exist yet, so they go on the straight line to the new anchor. For an open curve this gives the values of today: from 0 to 10 with a length of 0.3, the handles are at 3 and 7. The expression in handleToward only swaps the sign of the difference compared with the present subtraction, so the result is the same. setClosed uses the same helper for the closing pair, and opening just packs without it.

For the anchor count, (n + 2) / 3 is right in both layouts: 7 open points give 3, 9 closed points give 3, and one point gives 1 whether the curve is closed or not. numAnchors and unpackKnots can therefore share it. A closed curve with one anchor still has no segment, since numSegments asks for at least two anchors. In setPoint I limit the wrap to curves with more than one point, so a lone anchor goes exactly where it is sent.

The cost is that adding to an open Free curve now copies the array where it used to append three points. I accept this, because these are editing calls, and in Automatic mode they already walk every anchor to place handles. Moving a point does not go through the knots, so dragging keeps its present cost. fromPoints also builds knots, with each handle starting on its own anchor, and placeAutomaticControls then moves them as it does now.

Tests should pin the handles after removeAnchor with a length other than 0.3, and all nine points of the closed Free example. Removing the first, a middle and the last anchor in Free mode, both open and closed, should compare against explicit point lists, since that is where the index cases disappear. A further test should close an empty curve, add anchors one by one, check numAnchors after each, and move the single anchor in Free mode. SampledPath probably relies on revision to notice edits, so each successful call should still raise it once.

@@ -14,11 +14,75 @@
 namespace {
 
 // Stores a cubic Bezier path as one flat array in which every third point is an anchor, and edits
-// and evaluates it. The editing calls keep that spacing intact, since anchor and segment lookups
-// are plain index arithmetic. In Automatic mode they also recompute the handles from the anchors,
-// while Free mode leaves handles where they were put. A successful edit raises the revision, which
-// lets holders of derived data notice it. Evaluation splits a global parameter into a segment and
-// a local parameter, then works on that segment's four points.
+// and evaluates it. Anchor and segment lookups are plain index arithmetic on that array. Calls
+// that change which anchors or segments exist unpack it into one Knot per anchor, edit the knots
+// and pack them again, so that each handle stays with its anchor. In Automatic mode the editing
+// calls also recompute the handles from the anchors, while Free mode leaves handles where they
+// were put. A successful edit raises the revision, which lets holders of derived data notice it.
+// Evaluation splits a global parameter into a segment and a local parameter, then works on that
+// segment's four points.
+
+// An anchor with the handle before it and the handle after it. A handle that belongs to no
+// segment, such as the one before the first anchor of an open curve, may hold any value, because
+// packKnots leaves it out.
+struct Knot {
+  Vector3 before;
+  Vector3 anchor;
+  Vector3 after;
+};
+
+// The number of anchors in an array of `numPoints` points. The + 2 rounds up for the open layout
+// and changes nothing for the closed one: 7 open points and 9 closed points both give 3 anchors.
+// A lone first point gives 1 in either layout.
+size_t anchorCount(size_t numPoints) { return (numPoints + 2) / 3; }
+
+std::vector<Knot> unpackKnots(const std::vector<Vector3>& points, bool closed) {
+  size_t n = points.size();
+  size_t count = anchorCount(n);
+  std::vector<Knot> knots;
+  knots.reserve(count + 1);  // room for the anchor that addAnchor appends
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = 3 * k;
+    // A handle that the array does not hold starts on its anchor.
+    Knot knot{points[i], points[i], points[i]};
+    if (k > 0) {
+      knot.before = points[i - 1];
+    } else if (closed) {
+      // The closing segment arrives at anchor 0, so the handle before it is the last point.
+      knot.before = points[n - 1];
+    }
+    if (i + 1 < n) knot.after = points[i + 1];
+    knots.push_back(knot);
+  }
+  return knots;
+}
+
+// The flat array for the knots: 3n - 2 points for n anchors on an open curve, 3n on a closed one.
+// A single knot gives its anchor alone, since there is no segment that would need handles.
+std::vector<Vector3> packKnots(const std::vector<Knot>& knots, bool closed) {
+  std::vector<Vector3> points;
+  points.reserve(knots.size() * 3);
+  for (size_t k = 0; k < knots.size(); ++k) {
+    if (k > 0) {
+      points.push_back(knots[k - 1].after);
+      points.push_back(knots[k].before);
+    }
+    points.push_back(knots[k].anchor);
+  }
+  if (closed && knots.size() > 1) {
+    points.push_back(knots.back().after);
+    points.push_back(knots.front().before);
+  }
+  return points;
+}
+
+// A handle of `anchor` on the straight line to `target`, at `fraction` of the distance: from 0 to
+// 10 with a fraction of 0.3 it sits at 3.
+Vector3 handleToward(const Vector3& anchor, const Vector3& target, float fraction) {
+  return anchor + (target - anchor) * fraction;
+}
+
+// The direction of v, or the fallback when v is too short to have one.
 Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
   float len = glm::length(v);
   return len > 1e-9f ? v / len : fallback;
@@ -33,23 +97,13 @@
     if (error) *error = fmt::format("a path needs at least 2 anchors, got {}", anchors.size());
     return curve;
   }
+  // The handles start on their anchors as placeholders; the automatic placement below reads only
+  // the anchors and moves every handle.
+  std::vector<Knot> knots;
+  knots.reserve(anchors.size());
+  for (const Vector3& a : anchors) knots.push_back({a, a, a});
   curve._closed = closed;
-  curve._points.reserve(anchors.size() * 3 + 3);
-  for (size_t k = 0; k < anchors.size(); ++k) {
-    // Placeholders keep anchor k at index 3k, which the automatic placement relies on when it
-    // reads the anchors. Three open anchors give 7 points.
-    if (k > 0) {
-      curve._points.push_back(anchors[k]);  // control points, placed below
-      curve._points.push_back(anchors[k]);
-    }
-    curve._points.push_back(anchors[k]);
-  }
-  // The closing segment needs the last anchor's outgoing handle and the first anchor's incoming
-  // one: three closed anchors give 9 points.
-  if (closed) {
-    curve._points.push_back(anchors.back());
-    curve._points.push_back(anchors.front());
-  }
+  curve._points = packKnots(knots, closed);
   curve.placeAutomaticControls();
   return curve;
 }
@@ -76,10 +130,7 @@
 }
 
 int BezierCurve::numAnchors() const {
-  if (_points.empty()) return 0;
-  // The + 2 rounds up for the open layout: 7 points give 3 anchors, and a lone first point gives
-  // 1.
-  return _closed ? static_cast<int>(_points.size()) / 3 : static_cast<int>(_points.size() + 2) / 3;
+  return static_cast<int>(anchorCount(_points.size()));
 }
 
 int BezierCurve::numSegments() const {
@@ -125,7 +176,8 @@
         int c = index + offset;
         // On a closed curve the handle before anchor 0 is the last point, so index -1 wraps to n -
         // 1. On an open curve an end anchor has one handle and the range test skips the other.
-        if (_closed) c = (c + n) % n;
+        // A lone anchor has no handles even on a closed curve, and wrapping would lead back to it.
+        if (_closed && n > 1) c = (c + n) % n;
         if (c >= 0 && c < n) _points[static_cast<size_t>(c)] += delta;
       }
     }
@@ -144,23 +196,24 @@
     changed();
     return;
   }
-  if (_closed) {
-    // Insert before the two closing control points.
-    size_t at = _points.size() - 2;
-    Vector3 last = _points[at - 1];
-    // Three points go in so that anchors stay at multiples of three. With two anchors, at is 4,
-    // the new anchor lands at index 6 and two handles still follow it.
-    _points.insert(_points.begin() + static_cast<std::ptrdiff_t>(at), {last, position, position});
-  } else {
-    Vector3 last = _points.back();
-    // Both handles lie on the straight line between the anchors: from 0 to 10 with a length of 0.3
-    // they sit at 3 and 7. Free mode keeps them; Automatic re-places them below.
-    Vector3 handle = last + (position - last) * _autoControlLength;
-    Vector3 back = position - (position - last) * _autoControlLength;
-    _points.push_back(handle);
-    _points.push_back(back);
-    _points.push_back(position);
-  }
+  std::vector<Knot> knots = unpackKnots(_points, _closed);
+  Knot& first = knots.front();
+  Knot& last = knots.back();
+  // The new anchor's handles lie on the straight lines to its neighbours. On an open curve it has
+  // no next neighbour, and packKnots leaves the second handle out. Free mode keeps these
+  // positions; Automatic re-places them below.
+  Knot added{handleToward(position, last.anchor, _autoControlLength), position,
+             handleToward(position, first.anchor, _autoControlLength)};
+  // A closing segment already has a handle at each end. Those stay with their anchors, since they
+  // may have been placed by hand. Without such a segment the handles facing the new anchor do not
+  // exist yet: from 0 to 10 with a length of 0.3, the pair between the anchors sits at 3 and 7.
+  bool hasClosingSegment = _closed && knots.size() > 1;
+  if (!hasClosingSegment) {
+    last.after = handleToward(last.anchor, position, _autoControlLength);
+    first.before = handleToward(first.anchor, position, _autoControlLength);
+  }
+  knots.push_back(added);
+  _points = packKnots(knots, _closed);
   if (_mode == ControlMode::Automatic) placeAutomaticControls();
   changed();
 }
@@ -175,35 +228,13 @@
     Log::warn("BezierCurve::removeAnchor: a path keeps at least 2 anchors");
     return false;
   }
-  std::vector<Vector3> anchorList;
-  for (int i = 0; i < anchors; ++i) {
-    if (i != k) anchorList.push_back(anchor(i));
-  }
-  if (_mode == ControlMode::Automatic) {
-    BezierCurve rebuilt = fromPoints(anchorList, _closed);
-    _points = std::move(rebuilt._points);
-  } else {
-    // Drop the anchor with its two handles; at the open ends drop the handle pair that
-    // belonged to the vanished segment.
-    int i = 3 * k;
-    if (!_closed && k == 0) {
-      // Removes a0, c0b and c1a, so that a1 becomes the first point.
-      _points.erase(_points.begin(), _points.begin() + 3);
-    } else if (!_closed && k == anchors - 1) {
-      _points.erase(_points.end() - 3, _points.end());
-    } else if (k == 0) {
-      // Closed: the handle before a0 is the last point.
-      _points.erase(_points.begin(), _points.begin() + 2);
-      _points.pop_back();
-      // With three anchors, c1a, a1, c1b, c2a, a2, c2b remain at this point. Rotating by one puts
-      // a1 at index 0 and leaves c1a at the end as the handle that closes onto it.
-      std::rotate(_points.begin(), _points.begin() + 1, _points.end());
-    } else {
-      // The outer handles of the two neighbours survive and shape the single segment that now
-      // joins them.
-      _points.erase(_points.begin() + (i - 1), _points.begin() + (i + 2));
-    }
-  }
+  // The anchor goes with its two handles. The facing handles of its two neighbours survive and
+  // shape the single segment that now joins them. At an open end there is no such segment, and
+  // packKnots leaves out the handle of the new end anchor that pointed at the vanished one.
+  std::vector<Knot> knots = unpackKnots(_points, _closed);
+  knots.erase(knots.begin() + k);
+  _points = packKnots(knots, _closed);
+  if (_mode == ControlMode::Automatic) placeAutomaticControls();
   changed();
   return true;
 }
@@ -215,18 +246,17 @@
     changed();
     return;
   }
+  std::vector<Knot> knots = unpackKnots(_points, _closed);
+  if (closed) {
+    // The closing segment starts out straight. Opening needs no counterpart, because packKnots
+    // leaves out the two handles that belong to the closing segment alone.
+    Knot& first = knots.front();
+    Knot& last = knots.back();
+    last.after = handleToward(last.anchor, first.anchor, _autoControlLength);
+    first.before = handleToward(first.anchor, last.anchor, _autoControlLength);
+  }
   _closed = closed;
-  if (closed) {
-    Vector3 last = _points.back();
-    Vector3 first = _points.front();
-    _points.push_back(last + (first - last) * _autoControlLength);
-    _points.push_back(first - (first - last) * _autoControlLength);
-  } else {
-    // The last two points belong to the closing segment alone, so dropping them leaves a valid
-    // open layout.
-    _points.pop_back();
-    _points.pop_back();
-  }
+  _points = packKnots(knots, closed);
   if (_mode == ControlMode::Automatic) placeAutomaticControls();
   changed();
 }
